The session call tests are meant to show whether a reply replaces a record, appends to it or leaves it alone. Several checks start from empty records, though, so a count of one passes whether the reply replaces or appends. Also untested are how a receiver record takes its reply, that updateSession ignores its reply, what getSessionBasicInfo does on a second read, and what stays in a caller's records when the daemon refuses a request. Please cover these cases, along with the name, id and redundancy role that getSourceInfo copies. Library behaviour must not change.

The comment at the top of this file makes a promise: depending on the call, a read either replaces a record's contents or appends to a list, and each test settles which by counting entries. That only works if the count differs between the two behaviours. When the record starts out empty, replacing and appending give the same number.

RepliesAreReadIntoTheRecords shows the weakness. The source passed to addSourceSession has a name, "before", but no entries in its lists. The reply carries one audio source, and the test expects m_audio_sources.size() to be 1. If the read stopped clearing the record and simply appended, 0 + 1 would still be 1 and the test would pass. Only the overwritten name says anything about replacement, and it says nothing about the lists.

So I give that source one ancillary and one audio entry before the call. SourceApi documents that Deserialize clears the record first, so the result must be exactly one audio source, named "a1", and no ancillary source. An appending read would give two audio sources and keep the ancillary one. I turn the size check into an ASSERT_EQ because the next line reads front(), which is not safe on an empty list.

The session list has the same problem. After the first getDestinationSessionList reply the list holds session 3 with one stream of type "audio", and it was empty before. I read a second reply, with ids 4 and 3, into the same list. Replacing gives 2 sessions with 4 at the front, while appending would give 3 with session 3 still at the front. Session 3 comes back without streams in that reply, so an empty m_streams on the last session also shows that nothing of the earlier session survives.

The failing replies in that test are checked for their -13, their log lines and the absence of an OUT trace, but not for what they leave behind. For the source, the reply {"session-id":"x"} fails after the record has been cleared, so the id goes from 77 to 0 and the name and audio sources are gone. For the list, the reply [1,2] fails earlier, because "list" cannot be reached on an array, so the two sessions stay. The same return code has two different effects on the caller's data, and that is worth fixing in a test.

There is also a failure in the middle of the list. With ids 8 and "x", the list is emptied, session 8 is read, and the second element throws. I check with find that 8 is present and that 3 is not. I deliberately avoid an exact size here, since the documentation promises that the sessions read before the failure stay but does not say whether a half-read one might also be in the list.

DestinationApi needs its own test because its rule differs from SourceApi's: it does not reset first. Missing scalars still get 0 or an empty string, and the channel list is replaced by its own Deserialize. I start with the name "before", a link offset of 5 and two channels. The reply names the session "after", leaves out "link-offset" and has one channel, number 4. The expected result is link offset 0, network index 1 and a single channel 4, so a read that skipped missing keys or appended channels would be caught.

updateSession is the opposite case, since it sends the whole record but does not read the reply. An empty reply cannot prove that, so the daemon answers with session id 99 and the name "other". The record must still say 7 and "mine". I put this in the same test as the receiver, because the contrast between a call that takes its reply and one that ignores it is the point.

getSessionCfg and getSessionBasicInfo mix both behaviours in one record: the id and name are replaced, while streams accumulate. The getSessionCfg test already starts with one audio source, which is a good check for audio but not for video. The same document is still the daemon's default reply, so I simply call again. Audio goes from 2 to 3 and video from 1 to 2, and the name stays "mix" because it is assigned rather than appended.

For getSessionBasicInfo I read a document with one audio and one video entry twice and expect four streams, audio at the front and video at the back. Then I read an empty object: the id returns to 0 and the name to an empty string, but the four streams remain. I give the audio entry a packet time and a channel frequency, so that the test does not rest on how an audio stream copes with both being zero, which is a separate question.

Refusals are the third outcome, and this file has none. AvMngApi documents that the code in {"error": {"code": ...}} is passed up unchanged and that the caller's records are left as they were. A bare refusal would be a weak input for the appending calls, because reading it by mistake would append nothing anyway. So my refusal carries code -21 together with a session id, a name, an sdp text, a sender id and a list entry. If any of these calls read the document despite the error, the string would become "xy", or a list would grow from one entry to two.

For the source I compare the JSON text before and after three refused calls: addSourceSession, updateSession and getSessionCfg. That covers the whole written form rather than a few chosen members, and form already produces it. For the log I count the CHK line of getSessionSdp in the typed layer only. The documentation gives one line per layer, so counting every CHK line would tie this test to the layers below, which probably have tests of their own.

getSourceInfo is documented to copy the name, id and redundancy role as well, but the test looks only at the channels, the dscp and the port among the copied fields. I set those three on the stream to values that a default Source does not have: "anc", 31 and primary. After the call with a null stream I also check that the name and channels are unchanged, since the log line alone does not show that the source was left alone.

Finally, the opening comment needs to follow. It speaks of counting entries as the method of each test, knows nothing of refusals, and says that the last two tests are the ones for getSessionCfg and getSourceInfo, which stops being true once a refusal test ends the file. I considered a table of calls in the style of checkShapes for all of this, but each case needs its own starting record and its own expectations, so a table would hide exactly what a reader wants to compare.

@@ -1,11 +1,12 @@
 /*
  * Checks the session-level AvMngApi calls: first the command id and request document each one
  * sends, then how replies are read into the caller's records and lists. Depending on the call, a
- * read either replaces a record's contents or appends to a list, and each test fixes which one by
- * counting entries. A read that fails on an element of the wrong kind returns -13 with one
- * TRY_DESERIALIZE line, and whatever was read before that element stays. The last two tests cover
- * getSessionCfg, which builds a SourceApi from the getSessionBasicInfo reply, and getSourceInfo,
- * which copies a stream's fields into a Source.
+ * read replaces a record's contents, appends to a list or does not happen at all, and the tests
+ * tell these apart by using records that already hold something. A read that fails on an element of
+ * the wrong kind returns -13 with one TRY_DESERIALIZE line, and whatever was read before that
+ * element stays. A refused request returns the daemon's code and leaves the records as they were.
+ * Further tests cover getSessionCfg, which builds a SourceApi from the getSessionBasicInfo reply,
+ * and getSourceInfo, which copies a stream's fields into a Source.
  */
 #include <list>
 #include <string>
@@ -116,17 +117,28 @@
 TEST_F(TypedApiTest, RepliesAreReadIntoTheRecords) {
     SourceApi source;
     source.m_name = "before";
+    // The record is cleared before it is read, so neither of these entries may survive.
+    source.m_ancillary_sources.emplace_back();
+    source.m_audio_sources.emplace_back();
     daemon.queueReply(jsonOf(R"({"session-id":77,"name":"after","audio-sources":[{"name":"a1"}]})"));
     ASSERT_EQ(api.addSourceSession(&source), 0);
     EXPECT_EQ(source.m_session_id, 77u);
     EXPECT_EQ(source.m_name, "after");
-    EXPECT_EQ(source.m_audio_sources.size(), 1u);
+    ASSERT_EQ(source.m_audio_sources.size(), 1u);
+    EXPECT_EQ(source.m_audio_sources.front().m_name, "a1");
+    EXPECT_TRUE(source.m_ancillary_sources.empty());
 
     SessionStreamList list;
     daemon.queueReply(jsonOf(R"({"list":[{"id":3,"streams":[{"id":1,"type":"audio"}]}]})"));
     ASSERT_EQ(api.getDestinationSessionList(&list), 0);
     ASSERT_EQ(list.m_sessions.size(), 1u);
     EXPECT_EQ(list.m_sessions.front().m_streams.front().m_type, "audio");
+    // A second read replaces the first: 2 sessions, not 3, and session 3 has lost its stream.
+    daemon.queueReply(jsonOf(R"({"list":[{"id":4},{"id":3}]})"));
+    ASSERT_EQ(api.getDestinationSessionList(&list), 0);
+    ASSERT_EQ(list.m_sessions.size(), 2u);
+    EXPECT_EQ(list.m_sessions.front().m_id, 4u);
+    EXPECT_TRUE(list.m_sessions.back().m_streams.empty());
 
     // Replies of the wrong kind: -13 and no OUT line.
     log.clear();
@@ -139,6 +151,44 @@
     EXPECT_EQ(errors("TRY_DESERIALIZE(int AvMngApi::getSourceSessionList(SessionStreamList*))::"), 1u);
     // Neither failing call leaves an OUT trace.
     EXPECT_TRUE(traces("OUT").empty());
+    // The source was cleared before its session-id failed. The list was never reached, so it keeps
+    // both sessions.
+    EXPECT_EQ(source.m_session_id, 0u);
+    EXPECT_TRUE(source.m_name.empty());
+    EXPECT_TRUE(source.m_audio_sources.empty());
+    EXPECT_EQ(list.m_sessions.size(), 2u);
+
+    // A failure inside the list: the old sessions are gone and the one read before it stays.
+    daemon.queueReply(jsonOf(R"({"list":[{"id":8},{"id":"x"}]})"));
+    EXPECT_EQ(api.getSourceSessionList(&list), -13);
+    EXPECT_NE(list.find(8), nullptr);
+    EXPECT_EQ(list.find(3), nullptr);
+}
+
+// addDestinationSession reads its reply back into the record: a scalar missing from the reply gets
+// its default and the channel list is replaced. updateSession ignores what the daemon answers.
+TEST_F(TypedApiTest, ReceiverTakesItsReplyAndUpdateIgnoresIt) {
+    DestinationApi destination;
+    destination.m_name = "before";
+    destination.m_link_offset = 5;
+    destination.m_channels.addChannelEntry(ChannelId(DaifType(), 0, 9));
+    destination.m_channels.addChannelEntry(ChannelId(DaifType(), 0, 8));
+    daemon.queueReply(jsonOf(R"({"session-id":21,"name":"after","network-index":1,"channel-list":[{"channel":4}]})"));
+    ASSERT_EQ(api.addDestinationSession(&destination), 0);
+    EXPECT_EQ(destination.m_session_id, 21u);
+    EXPECT_EQ(destination.m_name, "after");
+    EXPECT_EQ(destination.m_link_offset, 0u);
+    EXPECT_EQ(destination.m_network_index, 1);
+    ASSERT_EQ(destination.m_channels.numChannelEntries(), 1);
+    EXPECT_EQ(destination.m_channels[0].m_channel, 4u);
+
+    SourceApi source;
+    source.m_session_id = 7;
+    source.m_name = "mine";
+    daemon.queueReply(jsonOf(R"({"session-id":99,"name":"other"})"));
+    ASSERT_EQ(api.updateSession(&source), 0);
+    EXPECT_EQ(source.m_session_id, 7u);
+    EXPECT_EQ(source.m_name, "mine");
 }
 
 // The reply is a basic-info document. getSessionCfg sends command 15 and turns each session-list
@@ -170,11 +220,38 @@
     // For the video entry, the reply's sof-link-offset, 900, ends up in m_link_offset.
     EXPECT_EQ(cfg.m_video_sources.back().m_link_offset, 900u);
     EXPECT_EQ(cfg.m_video_sources.back().m_id, 2u);
-}
-
-// getSourceInfo copies the stream's one-entry channel list over the source's two channels. With
-// this default stream, the source gets dscp 40 and udp port 20000, while the source IP and media
-// clock offset keep their values.
+
+    // The same reply again: one more source of each kind, while the name is replaced.
+    ASSERT_EQ(api.getSessionCfg(12, &cfg), 0);
+    EXPECT_EQ(cfg.m_name, "mix");
+    EXPECT_EQ(cfg.m_audio_sources.size(), 3u);
+    EXPECT_EQ(cfg.m_video_sources.size(), 2u);
+}
+
+// Reading the same two-stream document twice gives 2 + 2 = 4 streams. An empty reply then resets
+// the scalars and leaves the streams.
+TEST_F(TypedApiTest, BasicInfoReplacesScalarsAndAppendsStreams) {
+    SessionBasicInfo info;
+    daemon.replyWith(jsonOf(R"({"id":6,"name":"n","session-list":[
+        {"type":"audio","id":1,"ptime":125,"channel-freq":96000},{"type":"video","id":2}]})"));
+    ASSERT_EQ(api.getSessionBasicInfo(6, &info), 0);
+    ASSERT_EQ(api.getSessionBasicInfo(6, &info), 0);
+    EXPECT_EQ(info.m_id, 6u);
+    EXPECT_EQ(info.m_name, "n");
+    ASSERT_EQ(info.m_streams.size(), 4u);
+    EXPECT_TRUE(info.m_streams.front()->isAudio());
+    EXPECT_FALSE(info.m_streams.back()->isAudio());
+
+    daemon.replyWith(jsonOf("{}"));
+    ASSERT_EQ(api.getSessionBasicInfo(6, &info), 0);
+    EXPECT_EQ(info.m_id, 0u);
+    EXPECT_TRUE(info.m_name.empty());
+    EXPECT_EQ(info.m_streams.size(), 4u);
+}
+
+// getSourceInfo copies the stream's one-entry channel list over the source's two channels, and its
+// name, id and redundancy role as well. From the defaults of an ancillary stream the source gets
+// dscp 40 and udp port 20000, while the source IP and media clock offset keep their values.
 TEST_F(TypedApiTest, SourceInfoReplacesChannelsAndKeepsSourceOnlyFields) {
     Source source;
     source.m_source_ip.set(0x0A000001);
@@ -183,10 +260,16 @@
     source.m_channels.addChannelEntry(ChannelId(DaifType(), 0, 8));
     AncillaryStreamData stream;
     stream.m_channels.addChannelEntry(ChannelId(DaifType(), 0, 1));
+    stream.m_name = "anc";
+    stream.m_id = 31;
+    stream.m_redundant_type.set(RedundantType::PRIMARY);
     api.getSourceInfo(source, &stream);
     EXPECT_EQ(source.m_channels, stream.m_channels);
     EXPECT_EQ(source.m_dscp, 40);
     EXPECT_EQ(source.m_udp_port, 20000);
+    EXPECT_EQ(source.m_name, "anc");
+    EXPECT_EQ(source.m_id, 31u);
+    EXPECT_EQ(source.getRedundantType(), "primary");
     EXPECT_EQ(source.m_source_ip.get(), 0x0A000001u);
     EXPECT_EQ(source.m_media_clk_offset, 5);
 
@@ -194,6 +277,36 @@
     // pointers.
     api.getSourceInfo(source, nullptr);
     EXPECT_EQ(log.at(2), std::vector<std::string>{"getSourceInfo:: Parameter is null."});
+    // The source still holds what the first call gave it.
+    EXPECT_EQ(source.m_name, "anc");
+    EXPECT_EQ(source.m_channels, stream.m_channels);
+}
+
+// A refused request returns the daemon's own code. This refusal also carries members that the calls
+// read from a normal reply, and none of them may reach the caller.
+TEST_F(TypedApiTest, RefusedRequestsLeaveTheRecordsAlone) {
+    daemon.replyWith(jsonOf(R"({"error":{"code":-21},"session-id":5,"name":"new","sdp":"y","senders":[9],
+        "list":[{"id":9}]})"));
+    SourceApi source;
+    source.m_name = "mine";
+    source.m_audio_sources.emplace_back();
+    const std::string before = form(source)();
+    EXPECT_EQ(api.addSourceSession(&source), -21);
+    EXPECT_EQ(api.updateSession(&source), -21);
+    EXPECT_EQ(api.getSessionCfg(12, &source), -21);
+    EXPECT_EQ(form(source)(), before);
+
+    std::string sdp = "x";
+    EXPECT_EQ(api.getSessionSdp(1, &sdp), -21);
+    EXPECT_EQ(sdp, "x");
+    EXPECT_EQ(errors("CHK(int AvMngApi::getSessionSdp("), 1u);
+
+    std::list<unsigned long long> senders{1}, receivers;
+    EXPECT_EQ(api.getResourceAllocatedIds(senders, receivers), -21);
+    EXPECT_EQ(senders, std::list<unsigned long long>{1});
+    std::list<SessionConfigData> streams(1);
+    EXPECT_EQ(api.getListOfExistingStreams(streams), -21);
+    EXPECT_EQ(streams.size(), 1u);
 }
 
 }  // namespace
